The platform layer has calls for files that are too large to hold in memory: replacing a file a piece at a time, asking for its size, and reading a range of its bytes. The tests here do not exercise them, so a mistake in any of the three could go unnoticed. Please cover them. A replacement must leave the old content in place until it is committed, and must leave no temporary file behind, whether committed or dropped. Sizes must match what was written, and a range must be exact or fail when it runs past the end.

The opening comment of these tests lists what they cover: whole-file replacement, reads that report notFound only for absent paths, folder creation and deletion, and so on. The platform header offers more than that for files. `FileReplacement` writes a file in pieces and swaps it in on `commit`, `fileSize` reports a length, and `readFileRange` returns part of a file. None of the three appears in that list. They exist for files that should not be held whole in memory, such as a generated map or a game's pak, and a silent error there would damage output or return wrong bytes.

The header states the contract clearly enough to test without knowing the implementation. A `FileReplacement` sends its bytes to a temporary file, which takes the target's place on `commit`. If it is dropped first, it deletes the temporary file and the target keeps its old content. `readFileRange` fails when the file ends before the requested bytes, and `fileSize` refuses folders. I limit the expectations to those statements. In particular, I do not assert error kinds for the size and range calls, because the header does not promise any.

For the committed case I write three pieces: a short head, 70000 bytes of `x`, and a short tail. If an implementation buffers writes, mixing short and long pieces is a good way to expose pieces that are lost or out of order. Before `commit` the target must still read "old", and afterwards it must equal the three pieces joined. Listing the folder must then give just `f.map`, which shows that the temporary file is gone. I compare the long text with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 70000 characters.

The same test runs for both values of `Durable`. That option decides whether the bytes reach the disk before the rename, and it should not change what a reader sees in a normal run. Looping over both values checks this without duplicating the body. Each pass has its own `TempDir`, so the second pass starts from "old" rather than from the result of the first. I cannot test the power-cut guarantee itself from here, so I make no claim about it.

The dropped case needs a separate test, because the behaviour lives in the destructor. An inner scope holds the replacement, writes "half", and ends without a `commit`. After that scope the target must read "old" and the folder must hold only `f.map`. An implementation that committed on destruction would leave "half" in the file, and one that forgot to clean up would leave a second name in the listing. Both mistakes therefore fail a check.

For sizes, the existing loop over read sizes is the natural place. It already writes `bytes` to `f` and compares what `readFile` returns, so asking `fileSize` about the same file takes three more lines. For an input of 65537 bytes, the present lines check only that the content comes back, and the new lines also require the reported size to be 65537. Empty files are probably among the sizes in that loop as well, so I do not write a separate size test.

For ranges, a file holding "abcdefgh" makes every offset easy to read. Offset 2 with length 3 must give "cde", and offset 5 with length 3 must give "fgh", which ends exactly at the last byte. Offset 5 with length 4 needs a ninth byte that does not exist, so it must fail. Today a version that returned the short "fgh" for that last request would pass these tests unnoticed, while the new check rejects it. An offset of 9, beyond the end, must fail too. I leave out a zero length at the end of the file, because the header does not clearly settle that case.

I considered testing these calls only through the programs that use them, but a failure there would be harder to trace to the platform layer. Direct tests with small fixtures name the broken call at once. The opening comment also has to mention piecewise replacement, sizes and partial reads, since otherwise its list would be incomplete. No existing check changes, so whatever is pinned down today stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer through its public calls: wildcard matching, sorted folder listing,
- * whole-file replacement, reads that report notFound only for absent paths, folder creation and
- * deletion, and running programs. Each test builds its files in its own TempDir, so the tests
+ * whole-file replacement at once or a piece at a time, reads that report notFound only for absent
+ * paths, file sizes and reads of part of a file, folder creation and deletion, and running
+ * programs. Each test builds its files in its own TempDir, so the tests
  * share no state. The process tests install CELLFORGE_STAND_IN_EXE as "tool". That program appends
  * "name args | working folder" to calls.log beside itself and then follows tool.do, so a test
  * steers it by rewriting that script.
@@ -111,6 +112,40 @@
   EXPECT_FALSE(platform::replaceFile(dir / "d", "new").ok());
 }
 
+// Until commit the file keeps its old text; then it holds every piece in order.
+TEST(Files, ReplacementInPiecesTakesEffectOnCommit) {
+  using Durable = platform::FileReplacement::Durable;
+  const std::string big(70000, 'x');
+  for (const Durable durable : {Durable::yes, Durable::no}) {
+    TempDir dir;
+    test::writeText(dir / "f.map", "old");
+    auto replacement = platform::FileReplacement::begin(dir / "f.map", durable);
+    ASSERT_TRUE(replacement.ok()) << replacement.message();
+    for (const std::string& piece : {std::string("head "), big, std::string(" tail")})
+      ASSERT_TRUE(replacement->write(piece).ok());
+    EXPECT_EQ(test::readText(dir / "f.map"), "old");
+    ASSERT_TRUE(replacement->commit().ok());
+    EXPECT_TRUE(test::readText(dir / "f.map") == "head " + big + " tail");
+    auto names = platform::listFolder(dir.path(), "*");
+    ASSERT_TRUE(names.ok()) << names.message();
+    EXPECT_EQ(*names, std::vector<std::string>{"f.map"});
+  }
+}
+
+TEST(Files, ReplacementDroppedBeforeCommitKeepsOldFile) {
+  TempDir dir;
+  test::writeText(dir / "f.map", "old");
+  {
+    auto replacement = platform::FileReplacement::begin(dir / "f.map");
+    ASSERT_TRUE(replacement.ok()) << replacement.message();
+    ASSERT_TRUE(replacement->write("half").ok());
+  }
+  EXPECT_EQ(test::readText(dir / "f.map"), "old");
+  auto names = platform::listFolder(dir.path(), "*");
+  ASSERT_TRUE(names.ok()) << names.message();
+  EXPECT_EQ(*names, std::vector<std::string>{"f.map"});
+}
+
 // Only a path that is not there is notFound: callers take that for "none
 // yet" (the INI, the map) and report everything else.
 TEST(Files, ReadFileRefusesFolderAndMissingFile) {
@@ -139,6 +174,9 @@
     auto read = platform::readFile(dir / "f");
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_TRUE(*read == bytes) << size;
+    auto counted = platform::fileSize(dir / "f");
+    ASSERT_TRUE(counted.ok()) << counted.message();
+    EXPECT_EQ(*counted, size);
   }
 }
 
@@ -173,6 +211,22 @@
   EXPECT_EQ(*target.readFile("a.txt"), "alpha");
 }
 
+// A range comes back exact or not at all: one past the end is an error, not a shorter text.
+TEST(Files, ReadFileRangeIsExactOrFails) {
+  TempDir dir;
+  test::writeText(dir / "f", "abcdefgh");
+  auto middle = platform::readFileRange(dir / "f", 2, 3);
+  ASSERT_TRUE(middle.ok()) << middle.message();
+  EXPECT_EQ(*middle, "cde");
+  auto last = platform::readFileRange(dir / "f", 5, 3);
+  ASSERT_TRUE(last.ok()) << last.message();
+  EXPECT_EQ(*last, "fgh");
+  EXPECT_FALSE(platform::readFileRange(dir / "f", 5, 4).ok());
+  EXPECT_FALSE(platform::readFileRange(dir / "f", 9, 1).ok());
+  // A folder has no size to report.
+  EXPECT_FALSE(platform::fileSize(dir.path()).ok());
+}
+
 TEST(Files, MakeAndDeleteAreQuietAboutWhatIsAlreadyDone) {
   TempDir dir;
   // Making an existing folder succeeds again, but makeFolder does not create missing parents.
